The desktop entry test tries every claimed audio type with one plain file: stereo, without a picture, and usually in the container's default encoding. Real music collections also hold songs with embedded artwork, mono recordings, ALAC in m4a, 24-bit WAV and high-rate FLAC, and the menu entry offers us for those too. Cover such files for mp3, flac, m4a, wav and aiff, next to the plain ones. The test should confirm that a sample really has the channels, rate and picture it was meant to have, and a failing case should say in readable text which file it was about.

The desktop entry promises that the program opens a given type, and a desktop acts on that promise for any file of the type. The present table tests the promise with a single file per extension. The `Kind` for mp3 sets nothing but the extension and the claimed type, so it means 44100 Hz, two channels and the default encoder. The `channels` field exists, but the kinds around the places I touch leave it at 2.

The plain file is the easiest one of its type. A song with artwork carries a second stream or a picture block next to the sound, and the reader has to find the audio stream beside it. An m4a file can hold ALAC instead of the default encoding, which needs another decoder. A 24-bit WAV stores its samples differently from a 16-bit one. All of these keep the same MIME type, so the desktop hands them over in the same way.

Two things stop me from just adding such kinds. `Kind` has no way to ask for a picture, although `SampleSpec` has an `artwork` field that is documented for mp3, m4a, flac and aiff. The second obstacle is the name generator, which returns only `kind.param.extension`. A second mp3 kind would be called `mp3` like the first, and GoogleTest refuses duplicate names within one instantiation.

I therefore give `Kind` an `artwork` flag and a `variant` string, and the generator appends the variant to the extension. The plain kinds leave `variant` empty, so `mp3` stays `mp3` and any filter that selects it by name still works. The new kinds become `mp3Mono`, `mp3Artwork`, `m4aAlac`, `wav24Bit` and so on. The variants contain only letters and digits, because GoogleTest accepts no spaces or hyphens in these names.

I considered a second instantiation for the unusual files. It would separate the names from the plain ones, but m4a alone gets two new kinds, so a label would still be needed there. It would also keep the variants of a type away from its plain kind and repeat the generator. Building the name from codec, rate and channels is another option, but it would rename the existing ogg and opus cases, and the result would be harder to read than a short word.

The position of the new fields matters, because the kinds use designated initializers and C++ requires these in declaration order. I put `variant` directly after `extension` and `artwork` directly before `claimed`. The existing kinds then remain valid as they are written, since both fields have defaults. In the call to `sampleFile`, `artwork` comes after `channels`, which matches the order in `SampleSpec`.

A variant is only worth something if the sample really differs from the plain file. If the sample maker dropped the picture, `mp3Artwork` would pass while it tested the plain mp3 again. So after a successful `open` I check that `albumArtwork()` is empty exactly when the kind asks for no artwork. I do not compare the bytes with `sampleArtwork()`, because the reader promises the picture as the file stores it, and whether the encoder stores it unchanged is a question for another test.

The channels and the rate come from `fileDataFormat`, which writes the file's own format. The channel count must match exactly. For the rate I allow one percent, because some containers store it as a rounded divisor. VOC with 8-bit samples probably does this, and an exact comparison could then fail on a file that is perfectly fine. One percent of 96000 is 960, so `flacHighRate` still cannot pass with a file at 44100 Hz.

At present the test calls `reader.open(file)` inside `EXPECT_EQ` and continues if that fails, so the MIME checks still report their own result. I want to keep that, so I do not turn it into an `ASSERT_EQ`. On the other hand, asking a reader for its format after a failed `open` yields nothing useful. I store the result in `opened`, expect `status::noError` as before, and run the new checks only if the file was opened.

The readable text needs one more function. GoogleTest has no printer for `Kind`, so it falls back to a dump of the bytes of the struct, and most of these are pointers. That was tolerable while the extension identified the file, but now the codec, the rate or the picture is what sets a case apart. A `PrintTo` overload beside the struct is the hook that GoogleTest finds through argument-dependent lookup. It takes a `std::ostream *`, so I include `<ostream>`.

Take the ALAC kind as an example. Under the present lines, a second m4a kind with `codec` set to `"alac"` gets the name `m4a`, which is already taken. Under the new lines its name is `m4aAlac`, and a failure describes it as `m4a by alac, 44100 Hz, channels: 2, as audio/mp4`. The artwork kind for mp3 is called `mp3Artwork` and reads `mp3, 44100 Hz, channels: 2, with artwork, as audio/mpeg`. It expects two channels, a rate between 43659 and 44541, and a picture that is not empty.

I choose variants that the declared interfaces already support. The artwork kinds stay with the four containers that `SampleSpec` names for pictures, and `alac` is one of the encoders it gives as an example. `pcm_s24le` is a standard ffmpeg encoder that fits into WAV. None of the variants needs a new claimed type, because each one repeats the `claimed` value of its plain kind. The desktop entry therefore stays as it is, and the existing MIME checks apply to the new files unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,13 +32,30 @@
 }
 
 // An empty codec leaves the choice to the sample maker. Rate and channels default to 44100 and 2.
+// The variant tells apart the kinds of one extension. It is empty for the plain file and becomes
+// part of the test's name, so it may hold only letters and digits. Artwork works for mp3, m4a, flac
+// and aiff.
 struct Kind {
     const char *extension;
+    const char *variant = "";
     const char *codec = "";
     int rate = 44100;
     int channels = 2;
+    bool artwork = false;
     const char *claimed;
 };
+
+// GoogleTest calls this to describe the kind of a failed test. Otherwise it would dump the bytes.
+void PrintTo(const Kind &kind, std::ostream *stream)
+{
+    *stream << kind.extension;
+    if (*kind.codec != '\0')
+        *stream << " by " << kind.codec;
+    *stream << ", " << kind.rate << " Hz, channels: " << kind.channels;
+    if (kind.artwork)
+        *stream << ", with artwork";
+    *stream << ", as " << kind.claimed;
+}
 
 class MenuEntry : public testing::TestWithParam<Kind> {};
 
@@ -50,11 +68,23 @@
                                            .codec = QLatin1String(kind.codec),
                                            .seconds = 0.5,
                                            .rate = kind.rate,
-                                           .channels = kind.channels});
+                                           .channels = kind.channels,
+                                           .artwork = kind.artwork});
     ASSERT_FALSE(file.isEmpty());
     AudioFileReader reader;
     // The reader must open every type that the entry claims.
-    EXPECT_EQ(reader.open(file), status::noError);
+    const Status opened = reader.open(file);
+    EXPECT_EQ(opened, status::noError);
+    if (opened == status::noError) {
+        // The sample must really be of its kind. Otherwise a variant would only repeat the plain
+        // file.
+        AudioStreamBasicDescription format;
+        EXPECT_EQ(reader.fileDataFormat(format), status::noError);
+        EXPECT_EQ(static_cast<int>(format.mChannelsPerFrame), kind.channels);
+        // Some containers store a rounded rate, so one percent is allowed.
+        EXPECT_NEAR(format.mSampleRate, kind.rate, kind.rate / 100.0);
+        EXPECT_EQ(reader.albumArtwork().isEmpty(), !kind.artwork);
+    }
     const QString type = QLatin1String(kind.claimed);
     EXPECT_TRUE(claimedTypes().contains(type)) << kind.claimed;
     const QMimeType found = QMimeDatabase().mimeTypeForFile(file);
@@ -75,14 +105,25 @@
     Types, MenuEntry,
     testing::Values(
         Kind{.extension = "mp3", .claimed = "audio/mpeg"},
+        Kind{.extension = "mp3", .variant = "Mono", .channels = 1, .claimed = "audio/mpeg"},
+        Kind{.extension = "mp3", .variant = "Artwork", .artwork = true, .claimed = "audio/mpeg"},
         Kind{.extension = "mp2", .claimed = "audio/mp2"},
         Kind{.extension = "flac", .claimed = "audio/flac"},
+        Kind{.extension = "flac", .variant = "HighRate", .rate = 96000, .claimed = "audio/flac"},
+        Kind{.extension = "flac", .variant = "Artwork", .artwork = true, .claimed = "audio/flac"},
         Kind{.extension = "ogg", .codec = "libvorbis", .claimed = "audio/x-vorbis+ogg"},
         Kind{.extension = "opus", .codec = "libopus", .rate = 48000, .claimed = "audio/x-opus+ogg"},
         Kind{.extension = "m4a", .claimed = "audio/mp4"},
+        Kind{.extension = "m4a", .variant = "Alac", .codec = "alac", .claimed = "audio/mp4"},
+        Kind{.extension = "m4a", .variant = "Artwork", .artwork = true, .claimed = "audio/mp4"},
         Kind{.extension = "aac", .claimed = "audio/aac"},
         Kind{.extension = "wav", .claimed = "audio/x-wav"},
+        Kind{.extension = "wav",
+             .variant = "24Bit",
+             .codec = "pcm_s24le",
+             .claimed = "audio/x-wav"},
         Kind{.extension = "aiff", .claimed = "audio/x-aiff"},
+        Kind{.extension = "aiff", .variant = "Artwork", .artwork = true, .claimed = "audio/x-aiff"},
         Kind{.extension = "au", .claimed = "audio/basic"},
         Kind{.extension = "wma", .claimed = "audio/x-ms-wma"},
         Kind{.extension = "ac3", .claimed = "audio/ac3"},
@@ -90,7 +131,8 @@
         Kind{.extension = "tta", .claimed = "audio/x-tta"},
         Kind{.extension = "voc", .claimed = "audio/x-voc"},
         Kind{.extension = "wv", .claimed = "audio/x-wavpack"}),
-    [](const auto &kind) { return std::string(kind.param.extension); });
+    // No two tests may have the same name, and several kinds share an extension.
+    [](const auto &kind) { return std::string(kind.param.extension) + kind.param.variant; });
 
 TEST(MenuEntryTypes, AreAllAudio)
 {
